When the store holds several certificates with the same subject Name, the client chain built by CertStore_BuildChain continues with the first one found, even if the user has withdrawn the client purpose from it and another of the same Name still has that purpose. A renewed root kept beside its predecessor is enough to cause this, and the chain then carries an issuer noted as lacking the client purpose. The chain should prefer an issuer that has the client purpose. When no candidate has it, the chain should come out as it does today.

CertStore_BuildChain climbs from one entry to the next by searching classes 0 and 1 for a subject equal to the current issuer Name. The callback issuer_not_in_chain skips candidates already in the chain. For the first one that is not, it stores the provider index and id and returns 1, which stops the walk. It does not look at the candidate's purposes. The loop notes a missing client purpose on the entry only after that choice has been made, so a same-named issuer that would have been better is never considered.

Two entries with one subject Name are quite ordinary. A root that has been renewed under the same Name can sit beside the old one, and the user may have cleared CERT_PURPOSE_CLIENT on the old one. Suppose the walk offers provider 0, id 2, with purposes 0x1, and then provider 2, id 9, with purposes 0x3. The present callback stops at (0, 2), and that entry joins the chain without the client purpose. With the new callback, (0, 2) is only remembered and 0 is returned. The walk goes on to (2, 9), whose purposes include 0x2, and this candidate replaces the first and stops the walk.

The choice belongs in the callback, because it already receives the provider and the session, and those are what get and release need. Putting a purpose condition into StoreFilter would mean changing a structure that every provider matches against, and it would still need a second search for the case where no candidate has the purpose. Walking twice, once for trusted candidates and once for any, would repeat the Name comparisons for no gain. Remembering the first candidate while looking for a better one takes a single walk. As the callback now does more than test membership in the chain, I rename it consider_issuer.

The fallback changes what the walk's result means. Today CERT_STORE_NONE after the walk means that no issuer was found, and the loop breaks. Once the callback returns 0 for a candidate without the purpose, the walk can also end with CERT_STORE_NONE although search holds a usable candidate. With a single issuer at (0, 2) and purposes 0x1, keeping the present test would cut the chain short, whereas today that issuer is included. The loop therefore has to test search.provider, which starts at -1, and consult r only when there is no candidate.

The same test settles what happens when the walk fails after a candidate has been remembered. Today the walk stops at the first candidate, so an error further on is never met. If the longer walk now returned that error, a chain that can be built today would be lost. With search.provider at 0 or above, the loop continues with the remembered candidate whatever r says. Without a candidate, an error still frees the chain and is returned, and CERT_STORE_NONE still ends the chain as far as it got.

A candidate whose record cannot be read needs the same care. I treat it as one without the purpose, so it does not stop the search. If it is the first candidate and no later one has the purpose, it is still chosen, and the CertStore_GetRecord call after the search probably returns the same error as it does today. A later candidate with the purpose lets the chain go on instead.

The current entry's record stays held during the search because the filter's issuer pointer leads into its DER. The callback now reads other records in that time, but it copies out a single bit and releases each record at once. The comment saying that one record is held per round has to mention this.

A test should put two same-named roots in the store, the first without the client purpose and the second with it, and expect the second in the chain. Reversing the order should give the same root. With neither having the purpose, the first must be chosen, and with one untrusted issuer alone, the chain must still include it. A provider that fails after an untrusted candidate has been offered would pin down the error handling.

@@ -655,15 +655,16 @@
 
 namespace {
 
-// The search for the next issuer: the first entry of class 0 or 1 whose
-// subject is the issuer Name, skipping entries already in the chain.
+// The search for the next issuer among the entries of class 0 or 1 whose
+// subject is the issuer Name, skipping entries already in the chain: the
+// first one with the client purpose, or the first of all when none has it.
 struct IssuerSearch {
     CertProvider **providers;
     const CertList *chain;
-    int32_t provider, id;
+    int32_t provider, id;  // the best candidate so far, -1 none
 };
 
-int issuer_not_in_chain(CertProvider *p, uintptr_t, int32_t id, void *context)
+int consider_issuer(CertProvider *p, uintptr_t session, int32_t id, void *context)
 {
     IssuerSearch *search = static_cast<IssuerSearch *>(context);
     int32_t index = provider_index(search->providers, p);
@@ -671,15 +672,28 @@
     // the search from B finds only A, which is in the chain already, and the chain ends there.
     if (CertList_FindStoreEntry(search->chain, index, id) >= 0)
         return 0;
-    search->provider = index;
-    search->id = id;
-    return 1;
+    // A record that cannot be read counts as one without the purpose. If it is chosen all the
+    // same, CertStore_BuildChain meets the error when it fetches the record itself.
+    bool trusted = false;
+    StoreEntry e;
+    if (p->get(p, session, id, &e) == CERT_STORE_OK) {
+        trusted = (e.purposes & CERT_PURPOSE_CLIENT) != 0;
+        p->release(p, session, id, &e);
+    }
+    // The first candidate is kept in case none has the purpose; only one that has it takes the
+    // first one's place, and that one ends the walk.
+    if (trusted || search->provider < 0) {
+        search->provider = index;
+        search->id = id;
+    }
+    return trusted ? 1 : 0;
 }
 
 }  // namespace
 
 // Builds the chain upward from one entry by looking up each issuer Name among the subjects of
-// classes 0 and 1. The caller frees the chain.
+// classes 0 and 1. Of several candidates with that Name, the first with the client purpose is
+// taken, or the first of all when none has it. The caller frees the chain.
 int32_t CertStore_BuildChain(CertStore *store, int32_t, int32_t, int32_t provider, int32_t id, int32_t,
                              CertList **out)
 {
@@ -697,7 +711,8 @@
         return r;
     }
     // One record is held per round: it is got before the round starts and released on each way out
-    // of it, before the next issuer's record is fetched.
+    // of it, before the next issuer's record is fetched. While it is held, the search reads the
+    // candidates' records one at a time and gives each back at once.
     for (;;) {
         uint32_t cls = e.cls & CERT_ENTRY_CLASS_MASK;
         // A missing client purpose does not stop the chain; it is noted on that entry, and the
@@ -722,22 +737,23 @@
         r = CERT_STORE_NONE;
         if (issuer) {
             StoreFilter filter = {(1u << CERT_CLASS_ROOT) | (1u << CERT_CLASS_INTERMEDIATE), STORE_MATCH_SUBJECT,
-                                  issuer, e.issuer_length, issuer_not_in_chain, &search};
+                                  issuer, e.issuer_length, consider_issuer, &search};
             r = CertStore_Walk(store->providers, store->sessions, &filter);
         }
         // Not earlier, because the filter's issuer pointer leads into this record's DER and the
         // walk reads it.
         CertStore_ReleaseRecord(store, provider, id, &e);
-        // A chain whose next issuer is not in the store is still a result, so it is returned as
-        // far as it got.
-        if (r == CERT_STORE_NONE)
-            break;
-        if (r != CERT_STORE_OK) {
+        // The walk's result counts only when no candidate was found. A candidate without the
+        // client purpose lets the walk run on, so it may end with CERT_STORE_NONE or with a later
+        // provider's error, and the candidate is used all the same.
+        if (search.provider < 0) {
+            // A chain whose next issuer is not in the store is still a result, so it is returned
+            // as far as it got.
+            if (r == CERT_STORE_NONE)
+                break;
             CertList_Free(chain);
             return r;
         }
-        // The walk ended with CERT_STORE_OK, which means issuer_not_in_chain stopped it and filled
-        // in both values.
         provider = search.provider;
         id = search.id;
         r = CertStore_GetRecord(store, provider, id, &e);
